When a function test fails, the fixture's report often leaves out what is needed to find the cause. A rejected expression shows only the first diagnostic, which may be a mere warning, and drops the offending text. A program that does not compile is reported without its source, and message boxes that came up during a failed test go unmentioned.

Failure reports should give every diagnostic for the expression with its severity and text, the numbered source of the program being compiled or run, and any boxes recorded. Passing tests must stay silent and unchanged.

The fixture compiles source text on behalf of the tests, so when something goes wrong it is the only place that knows both what was compiled and what the compiler said about it. At present it passes on only part of that. The fix belongs in the fixture, because otherwise each test would have to stream the same context itself.

The clearest fault is in compileExpr. It checks that diag.errors is 0, but on failure it prints diag.all[0].message. CollectingDiagnostics puts warnings and errors into the same vector and raises errors only for the latter. If a warning comes first, the check fails because of the error while the report quotes the warning. Any later entries are lost, and so is the text member, which holds the offending piece of source.

Suppose the expression is NOFLD + 1 and the compiler reports a warning W without text, then an error E with the text NOFLD. The present line streams the expression and then PrintToString of the first message, which gives NOFLD + 1"W" with no separator and no trace of E. With the new line, the report has the expression, then a line reading warning: W, then a line reading error: E [NOFLD]. The letters W and E stand for whatever the compiler really says.

I want every entry listed, not just the first one that is an error. Filtering would solve the misleading case, but a warning issued before an error can explain it, and the order of the entries is information too. Labelling each entry with its severity keeps both and costs nothing. An entry with an empty text gets no brackets, so the report does not show an empty pair.

The second gap is in declare and runAndRead. Both take a vector of source lines, and both print only messages() when compile returns false. The failure location points into the fixture, not at the test, so a reader has to work out which program was being compiled. Printing the lines, numbered from 1, makes the report complete in itself.

For this I prefer SCOPED_TRACE to streaming the source into the two existing messages. A trace is attached to any assertion that fails while it is in scope, so it also covers failures recorded inside compile, runFrom and text, which runAndRead calls after a successful compile. Streaming would cover only the one assertion it is written on. In runAndRead the trace title also names the field being read, since a wrong field name is a plausible mistake there.

The trace has to come first in each function, before compile is called. In declare, ASSERT_TRUE returns from the helper when it fails, but the trace is still alive when the failure is recorded, so the source is included. A trace does not help with an exception that leaves the function, because it is gone by the time the framework reports the exception. I accept that limit, as the concern here is failed assertions.

The third gap is the message boxes. The run time reports both warnings and fatal errors through boxes, and a function that still has its stand-in handler shows a warning and returns logical false. A test that compares a value then fails with a puzzling mismatch, while the explanation sits in host_.boxes. Unless the test happens to check boxTexts, nobody sees it. TearDown is the right moment to bring the boxes up, because by then the test body is over and HasFailure gives the verdict so far.

I report the boxes with ADD_FAILURE, only when the test has already failed and there is at least one box. The extra entry cannot turn a passing test red, and it goes into the same result record as the other failures, which output on std::cout would not. I do not want boxes in a passing test to count against it, since some functions are probably meant to show one. The title says that the host recorded them, because a test is free to clear the list midway.

Both the sources and the boxes are numbered lists of strings, so one helper serves both: a title followed by one item per line. It right-aligns the numbers to the width of the largest one. A list of 12 lines therefore shows " 1: " with a leading blank above "12: ", and the sources stay in one column. An empty list gives just the title. The diagnostics need severity and text, so they get a separate helper. Both go in an anonymous namespace, which leaves the fixture's class and its header as they are.

Nothing changes for callers. compileExpr still records the error without stopping and returns the reference, declare still uses a fatal assertion, and runAndRead still returns an empty text after a failed compile. A successful call now builds one short string for the trace, which is negligible beside compiling a program. The opening comment of the file should mention the new reports, as it is where a reader learns what the fixture does.

What deserves checking is the failure output, and a green run does not show it. I would temporarily misspell a field in an expression, break a declared line, and make a comparison fail after a box has appeared, then read the three reports. The existing tests should pass as before, since every condition that decides pass or fail keeps its form and the only new failure requires an earlier one.

@@ -5,6 +5,10 @@
  * sizes, text, numbers and raw bytes. The dispatch table, the message table and the current
  * program are global, so SetUp must run before anything is compiled, and TearDown takes the
  * message table out again.
+ *
+ * A failure report carries what is needed to find the cause: every diagnostic of a rejected
+ * expression, the numbered source of the program being compiled or run, and, once a test has
+ * failed, the message boxes that the host recorded.
  */
 #include "tests/language/functions/function_fixture.h"
 
@@ -18,7 +22,47 @@
 #include "library/functions/strings/string_functions.h"
 #include "language/values/program_values.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::test {
+
+namespace {
+
+// A title and the items under it, each on a line of its own and numbered from 1. The numbers are
+// right-aligned, so that the items of a longer list stay in one column.
+std::string numberedLines(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title;
+    const std::size_t width = std::to_string(items.size()).size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        out += "\n  ";
+        out.append(width - n.size(), ' ');
+        out += n;
+        out += ": ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Every report of a compile in the order it came, warnings told apart from errors, with the
+// offending source text in brackets where there is one.
+std::string diagnosticLines(const lang::CollectingDiagnostics& diag) {
+    std::string out;
+    for (const auto& d : diag.all) {
+        out += d.warning ? "\n  warning: " : "\n  error: ";
+        out += d.message;
+        if (!d.text.empty()) {
+            out += " [";
+            out += d.text;
+            out += ']';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void FunctionProgram::SetUp() {
     CompiledProgram::SetUp();
@@ -32,6 +76,12 @@
 }
 
 void FunctionProgram::TearDown() {
+    // A box often explains a wrong value, so a test that has already failed lists its boxes. A
+    // passing test is left alone, whatever it showed.
+    if (HasFailure()) {
+        const std::vector<std::string> shown = boxTexts();
+        if (!shown.empty()) ADD_FAILURE() << numberedLines("message boxes recorded by the host:", shown);
+    }
     // The global table points at this fixture's own member, so it is cleared before the fixture is
     // destroyed.
     core::setMessageTable(nullptr);
@@ -39,6 +89,7 @@
 }
 
 void FunctionProgram::declare(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(numberedLines("declaring:", lines));
     // A failed assertion leaves only this helper; the calling test goes on and is reported as
     // failed.
     ASSERT_TRUE(compile(lines)) << ::testing::PrintToString(messages());
@@ -50,7 +101,8 @@
     const auto op = lang::RTParseExpr(target, expression, diag);
     // An error is recorded without stopping, and the reference is still returned; evalOp answers a
     // reference of type 0 with an empty Result.
-    EXPECT_EQ(diag.errors, 0) << expression << ::testing::PrintToString(diag.all.empty() ? std::string() : diag.all[0].message);
+    // The report lists warnings too: one may stand before the error and explain it.
+    EXPECT_EQ(diag.errors, 0) << expression << diagnosticLines(diag);
     return op;
 }
 
@@ -82,6 +134,8 @@
 }
 
 std::string FunctionProgram::runAndRead(const std::vector<std::string>& lines, const std::string& field) {
+    // The trace covers the compile, the run and the reading of the field alike.
+    SCOPED_TRACE(numberedLines("reading " + field + " after running:", lines));
     // A fatal assertion cannot be used in a function that returns a value, so the failure is added
     // by hand and an empty text returned.
     if (!compile(lines)) {
